Two settings tests, the one for a failed save of the settings and the one for a last map that cannot be recorded, each spell out the same steps to make the store unwritable. Only one of them explains why those steps work. Keep that setup and its explanation in one place, so both tests block the store alike. What they check, and stopping when the setup fails, must stay as is.

Both tests need a store that refuses writes, and both get it the same way. They remove the folder config/VARNMapper under base recursively, then open a QFile of exactly that path for writing and close it. With an ordinary file where the folder belongs, nothing can be created under that path. The four statements are identical in both tests, but the comment giving the reason stands in SettingsThatCannotBeWrittenAreReported alone. In the last-map test a reader meets the same statements after the open lambda with no explanation. If the store's path changes, both copies have to follow.

I move the steps into a fixture member, BlockStore, next to the function that writes the store file, because both depend on base and on the same folder layout. A free function in the anonymous namespace would need base passed in, and a lambda in each test would leave the duplication where it is. I also considered taking away write permission instead of putting a file in the way. That has no effect when the tests run as root, so the present technique is the better one to keep. The path is written once inside the helper, as the local folder, and serves both the removal and the file.

The point that needs care is the assertion. Today ASSERT_TRUE(blocker.open(...)) stands in the test body, so a failed open ends the test at once. Inside a helper the same macro returns from the helper only, and the test would go on to queue an answer and run its command against a store that may still be writable. The failure would then be followed by misleading ones about missing boxes. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which restores the early stop.

Take base as /tmp/a. At present each test removes /tmp/a/config/VARNMapper and leaves an empty file of that name, and with the helper the result is the same path and the same empty file. If the removal fails and the folder is still there, opening it with QIODevice::WriteOnly fails, since a folder cannot be opened as a file for writing. Today that stops the test at ASSERT_TRUE. Afterwards it is recorded in BlockStore and stops the test at the calling line. The explicit close is not needed in the helper, because the QFile closes when it goes out of scope, which is before the test issues its command.

No new case is called for, since this is setup and the program's behaviour is not involved. The two existing tests pin it down: each queues one IDOK answer and runs commands that have to fail to write. If BlockStore did not really block the store, the box expected by the save test would not appear. The helper has to run after Start, because Start points base at a new folder, and both tests already keep that order.

@@ -76,6 +76,17 @@
         QFile f(base + "/config/VARNMapper/settings.ini");
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(ini.data(), qint64(ini.size()));
+    }
+    // Makes the store of the present run impossible to write: its folder is taken by a file, so
+    // nothing can be written under it. Called after Start, which moves on to new folders. A failed
+    // assertion returns from this function only, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void BlockStore()
+    {
+        const QString folder = base + "/config/VARNMapper";
+        QDir(folder).removeRecursively();
+        QFile blocker(folder);
+        // Fails as well when the folder could not be removed.
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
     // A start on a store holding just these keys, in folders of its own (the layer reads a store
     // file once a run).
@@ -484,11 +495,7 @@
 TEST_F(SettingsTest, SettingsThatCannotBeWrittenAreReported)
 {
     Start();
-    // The store's folder is taken by a file, so nothing can be written under it.
-    QDir(base + "/config/VARNMapper").removeRecursively();
-    QFile blocker(base + "/config/VARNMapper");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(BlockStore());
     TestQueueMessageBoxAnswer(IDOK);
     Command(IDM_SAVE_SETTINGS);
     ASSERT_EQ(Boxes().size(), 1u);
@@ -509,10 +516,7 @@
         });
         Command(IDM_OPEN);
     };
-    QDir(base + "/config/VARNMapper").removeRecursively();
-    QFile blocker(base + "/config/VARNMapper");
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(BlockStore());
     // One answer is queued for two opens: the second failure must not bring up a box, and the
     // count of 1 below holds it to that.
     TestQueueMessageBoxAnswer(IDOK);
